The tests for files from other tools mostly stop at files that can be read. For a BMP that is not one, they ask only for its dimensions. Nothing here pins what happens with a CMYK JPEG whose data end early, an empty BMP, or a PDF that needs a user password to open. Please cover these inputs. An unreadable picture must give no picture, a JPEG cut short must be told apart as damaged, and page operations on a PDF locked by a user password must fail and leave the files involved untouched. Users lose data when such failures go unnoticed.

The opening comment sums up the scope of these tests: a CMYK JPEG, an animated WebP, BMPs, and PDFs that qpdf encrypted with an owner password only. Those are all sound files that the library is meant to read. The one invalid input near the changed places is `fake.bmp`, and the only call made on it there is `GetPictureDimensions`, which must set width and height to 0. Whether `ReadPicture` also refuses that file is left open at that point.

That matters because the library promises more about failure than a size of 0. `ReadPicture` returns false with an empty picture when no reader delivers pixels. `WasLastReadDamaged` separates a JPEG cut short from a file that is no picture of its format. The PDF page operations promise that a failed operation leaves the target as it was. These are the promises a program relies on before it tells the user something or overwrites a document, so I want them pinned for the same kinds of files.

I start with a small helper, `ExpectNoPicture`, because both the JPEG and the BMP cases need the same pair of checks: `ReadPicture` returns false, and the `CPicture` it was given is not ok. The second check is not redundant. A decoder could report failure and still leave half a picture behind, and a caller that looks only at the picture would then show it. The helper takes the library by reference, so the test can ask that same object afterwards why the read failed.

For the JPEG I take `fixtures::MakePicture` and not the marked picture. The marked picture is grey with two plain blocks, so its compressed data are probably very small and a proportional cut could land in the header tables. That would test a broken header, which is a different fault. A 240 x 160 picture with gradients should have enough coded data for a cut at three quarters to fall among them. As a worked example, a file of 8000 bytes becomes one of 6000, with its header whole and its last rows missing.

With the present tests, a reader that filled those missing rows with grey and returned true would not be caught by the CMYK comparison, since that comparison works on a complete file. With the new test the cut file must give false, an empty picture and `WasLastReadDamaged()` equal to true. I also confirm with `Identify` that the file really is CMYK before cutting it, since an RGB JPEG would exercise an easier path and the test would claim more than it shows.

The damaged flag describes the last read, so a stale value is an edge case of its own. After the cut file, the same `CLibPicture` object reads the whole file, which must succeed and leave `WasLastReadDamaged()` false. If the flag were set once and never cleared, a program going through a folder would call every later file damaged. Using a fresh library object for the second read would hide exactly that, so I keep the one object.

For the BMPs I extend the place where `fake.bmp` is already used. Its four bytes `'B', 'M', 0, 0` still give 0 and 0 for the dimensions, and now they must also give no picture and must not count as damaged, because that answer is meant for a JPEG cut short. I add a file of no bytes at all, which does not even have the signature to look at. Width and height are set back to -1 before that call, otherwise the zeros from `fake.bmp` would satisfy the checks without the call writing anything.

The PDF case needs a user password that is not empty, because a document with only an owner password opens for anyone. `PdfTestTools::EncryptPdf` makes such a copy, so I do not need another qpdf command line. The test first checks that `IsPdfPasswordProtected` says true for the locked document and false for the plain one. That establishes that the later failures have the intended cause.

A locked document can stand on either side of a page operation, so I try both. `DeletePdfPages` on it and `AddPdfPages` into it must return false, and its bytes must equal those read before. Then it serves as the source for a plain target, which must also fail and leave the plain file byte for byte as it was. `ExtractPdfPages` must return an empty path. I compare whole files and not page widths, since a rewritten file could have the same pages and still not be the untouched original. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two binary files.

I considered a damaged animated WebP as well, but leave it out. A file cut after its first frame might reasonably still show that frame, and I know of no promise that decides it, so any expectation would be a guess. The opening comment has to change too, because it would otherwise still say that the PDFs have an owner password only.

@@ -1,6 +1,8 @@
 // Files as other common tools write them: a CMYK JPEG and an animated WebP
 // from ImageMagick, a BMP with a version 5 info header (ImageMagick's
-// default), and PDFs that qpdf encrypted with an owner password only.
+// default), and PDFs that qpdf encrypted with an owner password only. Also
+// the ones that cannot be read: a JPEG cut short, a BMP without content and
+// a PDF that asks for a user password.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,16 @@
     cv::Mat bgr;
     cv::cvtColor(picture, bgr, picture.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
     return bgr;
+}
+
+// Checks that a file gives no picture at all: the read says so, and nothing half decoded is left in
+// the picture. The library is the caller's, who can ask it afterwards why the read failed.
+void ExpectNoPicture(CLibPicture& library, const wxString& name)
+{
+    SCOPED_TRACE(std::string(name.utf8_str()));
+    CPicture picture;
+    EXPECT_FALSE(library.ReadPicture(name, false, 0, &picture));
+    EXPECT_FALSE(picture.IsOk());
 }
 
 // Returns what ImageMagick says about a file in the given format. The exit status is not looked
@@ -97,6 +109,27 @@
     const wxImage rgb = CLibPicture::LoadwxImageJpeg(Name("cmyk.jpg"));
     ASSERT_TRUE(rgb.IsOk());
     EXPECT_LT(fixtures::MeanDifference(Bgr(CLibPicture::ConvertWxImageToMat(rgb)), expected), 8.0);
+}
+
+TEST_F(OtherToolsFilesTest, CmykJpegCutShortIsDamaged)
+{
+    // Gradients give enough coded data for the cut to fall among them and not into the header.
+    const std::string png = folder.file("gradients.png");
+    ASSERT_TRUE(cv::imwrite(png, Bgr(fixtures::MakePicture(240, 160))));
+    const std::string whole = folder.file("whole.jpg");
+    ASSERT_EQ(fixtures::Run({"convert", png, "-colorspace", "CMYK", "-quality", "95", whole}), 0);
+    ASSERT_EQ(Identify("%[colorspace]", whole), "CMYK");
+    std::vector<unsigned char> bytes = fixtures::ReadAll(whole);
+    bytes.resize(bytes.size() * 3 / 4);
+    fixtures::WriteAll(folder.file("cut.jpg"), bytes);
+
+    CLibPicture library;
+    ExpectNoPicture(library, Name("cut.jpg"));
+    EXPECT_TRUE(library.WasLastReadDamaged());
+    // The answer belongs to the last read, so a sound file read next clears it.
+    CPicture picture;
+    ASSERT_TRUE(library.ReadPicture(Name("whole.jpg"), false, 0, &picture));
+    EXPECT_FALSE(library.WasLastReadDamaged());
 }
 
 TEST_F(OtherToolsFilesTest, AnimatedWebpLoadsItsFirstFrame)
@@ -174,6 +207,17 @@
     library.GetPictureDimensions(Name("fake.bmp"), width, height, extra);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    ExpectNoPicture(library, Name("fake.bmp"));
+    // It is no BMP, which is not the same as a JPEG cut short.
+    EXPECT_FALSE(library.WasLastReadDamaged());
+    // A file without a single byte has not even the signature. Both values start from -1 again.
+    fixtures::WriteAll(folder.file("empty.bmp"), {});
+    width = -1;
+    height = -1;
+    library.GetPictureDimensions(Name("empty.bmp"), width, height, extra);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    ExpectNoPicture(library, Name("empty.bmp"));
 }
 
 namespace
@@ -189,6 +233,28 @@
     EXPECT_EQ(PdfTestTools::Run({"qpdf", "--show-encryption", path}, &out), 0);
     return out;
 }
+}
+
+TEST_F(OtherToolsFilesTest, PageOperationsLeaveUserPasswordPdfAlone)
+{
+    const std::string plain = folder.file("plain.pdf");
+    const std::string locked = folder.file("locked.pdf");
+    PdfTestTools::MakeNumberedPdf(plain, 3, 100);
+    ASSERT_TRUE(PdfTestTools::EncryptPdf(plain, locked, "user-secret", "owner-secret"));
+    EXPECT_TRUE(CLibPicture::IsPdfPasswordProtected(Name("locked.pdf")));
+    EXPECT_FALSE(CLibPicture::IsPdfPasswordProtected(Name("plain.pdf")));
+    const std::string plainBytes = PdfTestTools::ReadBytes(plain);
+    const std::string lockedBytes = PdfTestTools::ReadBytes(locked);
+
+    // As the document to change. EXPECT_TRUE keeps a mismatch from printing two binary files.
+    EXPECT_FALSE(CLibPicture::DeletePdfPages(Name("locked.pdf"), {0}));
+    EXPECT_FALSE(CLibPicture::AddPdfPages(Name("plain.pdf"), Name("locked.pdf"), {0}, 0));
+    EXPECT_TRUE(PdfTestTools::ReadBytes(locked) == lockedBytes);
+
+    // As the document the pages come from.
+    EXPECT_FALSE(CLibPicture::AddPdfPages(Name("locked.pdf"), Name("plain.pdf"), {0}, 0));
+    EXPECT_TRUE(PdfTestTools::ReadBytes(plain) == plainBytes);
+    EXPECT_TRUE(CLibPicture::ExtractPdfPages(Name("locked.pdf"), {0}).empty());
 }
 
 TEST_F(OtherToolsFilesTest, PageOperationsKeepOwnerPasswordEncryption)
